Some requests of a page are turned down without a word. This happens when a page wants another program without a usable press, when it leads to a source, and when something in the history leads elsewhere by itself. It also happens when a question about opening a program or sending a form again is refused without anybody being asked. The user then sees a dead link or a reload that does nothing.

In these cases the status line should say that the address wasn't opened, and why. What is followed, asked or refused must stay as it is.

The decisions in these places are right, but several of them are silent. In GiveAway a request for another program is launched when the user wanted that address, and it is asked about when there is a press that TakePress still accepts. In every other case control falls through to Denied and the function returns true. The user learns nothing, although the program exists and the link looked fine.

The other silent cases are similar. TakeOwnAddress calls Denied for a source that the user didn't choose. TakeRequest returns true as soon as LeadsOutOfHistory holds. AskToSendAgain ignores the decision on a no and then calls Denied or Stay. Nothing in these lines puts a reason anywhere the user could read it.

There is a less obvious case inside the two questions. Questions promises to call the answer once for each question, and at once where nobody is asked. That can happen when the page has been stopped from asking, or when another question of the same kind already stands. The handler gets false and cannot tell this from a click on the refusing button. For GiveAway this means that a real press does nothing at all. For AskToSendAgain it means that a reload does nothing.

The status line is the right place for the reason. Page already offers Say, which writes there until something newer comes. A Notice box would be too loud, because a page can cause most of these refusals by script and could then fill the screen with boxes. Another question bar would defeat the limits that Questions sets. A line of text costs the user nothing, and a page that tries again and again only writes the same sentence again.

To recognise a question that nobody saw, I add PutQuestion. It wraps the answer in a lambda that also records a refusal in a shared bool, and it reads that bool right after Ask has returned. If the bool is true by then, the refusal came at once. A later refusal still sets the bool, but nobody reads it any more. The bool has to be shared and not a local captured by reference, because a bar may be answered long after PutQuestion has returned.

The simpler way would be to call Say in the handler whenever the answer is no. I decide against it for two reasons. After a click on "_Cancel" the user knows why nothing opened. Also, Questions refuses whatever stands when the page is left, so such a message could land in the status line of the next page and speak about the previous one.

The order of the calls matters. Denied may end a load that the user is waiting for, and the end of a load probably writes to the status line itself. So TellTurnedDown always comes after Denied. In AskToSendAgain this follows by itself, because an immediate refusal has already run the handler, with its Denied or Stay, before PutQuestion returns. The history case has no Denied today and gets none now.

In GiveAway I split the condition `pressed && page.TakePress()` into separate branches, so that each failure has its own reason. TakePress uses up the press, so it must still run only where the user didn't want the address already and where pressed is true. The chain of else-if branches keeps exactly that. The text, the buttons, the refusal mode and the `alone` kind of the question stay the same, and the launch on a yes stays too.

Take a script that leads to `tel:100` on a machine with a program for it, while nobody presses anything. Under the present lines Wants is false and pressed is false, so only Denied runs and the function returns true. Under the new lines the same happens, and then the status line reads "Not opened, since nobody has pressed for it: tel:100". With a press that was already used, the reason is "the press was for something else already". With a question that is refused at once, it is "the page may not ask for it now".

For a source, take a page that leads to `view-source:about:blank`. Today Denied runs and nothing is told. With the change, the scheme has 11 characters, so substr(12) leaves `about:blank`, and the message is "Not opened, since a page may not lead to a source: about:blank". This relies on the address being a view-source one whenever neither a press in the history nor a command of the user's applies. The earlier checks in TakeOwnAddress probably guarantee that, but I still have to check it.

Addresses need some care before they are displayed. Something in the history can lead to a very long address, so the text is cut to MostShown, which is 60 characters, as the question for a program does already. The comment on that constant speaks only of questions, so it has to mention the status line as well. For sources, the history and forms, Readable also takes out a user's name and shows the host as people read it. For other programs I keep the plain cut of the question, so that both show the same text and a mail address isn't mistaken for a user's name.

Tests should pin down the status text for an unpressed request, for a second request on one press, and for a source. They should also check that clicking "_Cancel" leaves no such text, while a question refused at once does. For the form, an immediate refusal must still ignore the decision and keep the page where it is. A wanted address must still start its program without any message, and a history page that tries to lead out must stay on show as it does today.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr size_t MostShown = 60;  // characters of an address in a question
+constexpr size_t MostShown = 60;  // characters of an address in a question, or in the status line
 
 bool IsOneOf(const std::string& word, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(), [&](const char* one) { return word == one; });
@@ -24,6 +24,28 @@
 bool BelongsToAnotherProgram(const std::string& scheme) {
   return !IsOneOf(scheme, {"", "http", "https", "ws", "wss", "file", "about", "data", "blob", "javascript",
                            "view-source", PageLoad::ButtonScheme, "webkit", "resource"});
+}
+
+// An address as people read it, without a user's name, and not without end.
+std::string Readable(const std::string& uri) {
+  return Text::Left(HostName::Shown(WebAddress::WithoutUser(uri)), MostShown);
+}
+
+// Says in the status line why nothing comes of a request. The end of a load may write there as well, so this
+// is to be called after it.
+void TellTurnedDown(Page& page, const std::string& why, const std::string& address) {
+  page.Say("Not opened, since " + why + ": " + address);
+}
+
+// False: the answer was no at once, so the user hasn't seen the question.
+bool PutQuestion(Page& page, const Questions::Question& question, const Questions::Answered& answered) {
+  // Shared, since the answer may come long after this has returned.
+  const auto refused = std::make_shared<bool>(false);
+  page.Asks().Ask(question, [answered, refused](bool yes) {
+    *refused = !yes;
+    answered(yes);
+  });
+  return !*refused;
 }
 
 // A link to mail and the like. The user's own wish is followed; a page's is asked about, once for each press.
@@ -39,20 +61,27 @@
     Notice::Show(page.Window(), name + " wasn't started",
                  "It was to open \"" + uri + "\": " + reason->message);
   };
+  std::string why;  // it is turned down unasked; empty where it isn't
   if (page.Load().Wants(uri)) {
     open();
-  } else if (pressed && page.TakePress()) {
-    page.Asks().Ask(
-        {.text = page.Asker() + " wants to open \"" + Text::Left(uri, MostShown) + "\" in " + name + ".",
-         .yes = "_Open",
-         .no = "_Cancel",
-         .refusal = Questions::Refusal::MayBeStopped,
-         .alone = "program"},
-        [open](bool yes) {
-          if (yes) open();
-        });
+  } else if (!pressed) {
+    why = "nobody has pressed for it";
+  } else if (!page.TakePress()) {
+    why = "the press was for something else already";
+  } else {
+    const Questions::Question question = {
+        .text = page.Asker() + " wants to open \"" + Text::Left(uri, MostShown) + "\" in " + name + ".",
+        .yes = "_Open",
+        .no = "_Cancel",
+        .refusal = Questions::Refusal::MayBeStopped,
+        .alone = "program"};
+    const auto answered = [open](bool yes) {
+      if (yes) open();
+    };
+    if (!PutQuestion(page, question, answered)) why = "the page may not ask for it now";
   }
   page.Load().Denied(uri);
+  if (!why.empty()) TellTurnedDown(page, why, Text::Left(uri, MostShown));
   return true;
 }
 
@@ -86,10 +115,13 @@
   // A page may not send anyone to a source; the user may go back to one, and open the history's.
   const auto type = webkit_navigation_action_get_navigation_type(action);
   const bool again = type == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD || type == WEBKIT_NAVIGATION_TYPE_RELOAD;
-  if (pressed || (again && page.Commanded()))
+  if (pressed || (again && page.Commanded())) {
     page.Load().Start({uri, {}, true});
-  else
-    page.Load().Denied(uri);
+    return true;
+  }
+  page.Load().Denied(uri);
+  // Told by the address that it is the source of.
+  TellTurnedDown(page, "a page may not lead to a source", Readable(uri.substr(scheme.size() + 1)));
   return true;
 }
 
@@ -148,9 +180,11 @@
   const std::string uri = UriOf(action);
   const bool leads_on = webkit_navigation_action_is_redirect(action) && !page.Load().Wanted().empty();
   if (webkit_navigation_action_is_user_gesture(action) || leads_on) page.Wish(uri);
-  if (LeadsOutOfHistory(page, uri, action) || TakeOwnAddress(page, uri, action) ||
-      TakeMissingDay(page, uri, action))
-    return true;
+  if (LeadsOutOfHistory(page, uri, action)) {
+    TellTurnedDown(page, "the history may not lead elsewhere by itself", Readable(uri));
+    return true;
+  }
+  if (TakeOwnAddress(page, uri, action) || TakeMissingDay(page, uri, action)) return true;
   if (BelongsToAnotherProgram(Address::Scheme(uri)) &&
       GiveAway(page, uri, webkit_navigation_action_is_user_gesture(action)))
     return true;
@@ -161,15 +195,18 @@
 bool AskToSendAgain(Page& page, WebKitNavigationAction* action, WebKitPolicyDecision* decision) {
   if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED)
     return false;
-  page.Asks().Ask(
+  const std::string uri = UriOf(action);
+  const bool asked = PutQuestion(
+      page,
       {.text = "To show this page again, what was entered in a form has to be sent once more.",
        .yes = "_Send Again",
        .no = "S_tay",
        .refusal = Questions::Refusal::MayBeStopped},
-      [&page, uri = UriOf(action), held = std::shared_ptr<WebKitPolicyDecision>(Share(decision))](bool yes) {
+      [&page, uri, held = std::shared_ptr<WebKitPolicyDecision>(Share(decision))](bool yes) {
         yes ? webkit_policy_decision_use(held.get()) : webkit_policy_decision_ignore(held.get());
         if (!yes) page.Load().Busy() ? page.Load().Denied(uri) : page.Load().Stay();
       });
+  if (!asked) TellTurnedDown(page, "the page may not ask now whether to send a form again", Readable(uri));
   return true;
 }
 
